When an assertion ends one of the RvxctlInterruptTest tests early, the simulated board it started keeps running in the background and its named section stays behind, because the cleanup stands at the end of the test body. A failed test should leave no keeper process, keeper section or spawn file actions behind, so that one failure does not litter the machine. Passing runs should behave as before.

Both tests on RvxctlInterruptTest finish with the same two statements: `RunTool("sim stop")` and an `os::RemoveNamedObject` call for `rvxctl::kKeeperSectionName`. They run only if control reaches the last lines of the body. A failed `ASSERT_*` returns from the body at once, so both are skipped. That matters more here than for ordinary test state, because the keeper is a detached process that holds the simulator until it is told to stop. It therefore outlives the test binary, and on POSIX the named section stays as a file.

The spawn of the move shows the fault clearly. If `posix_spawn` succeeds, it returns 0, the file actions are destroyed, and the test goes on to its cleanup. If it returns `ENOENT`, which is 2 on Linux, the present `ASSERT_EQ` leaves the test before `posix_spawn_file_actions_destroy`, and "sim stop" is not reached either. With the new code the result goes into `spawned`, the actions are destroyed, and only then does the assertion fail, now with the text of `strerror(2)` beside the number. The board is stopped afterwards in `TearDown`. A later fatal assertion, for instance on how the tool ended, probably skips the cleanup in the same way today, and the fixture covers that as well.

I put the cleanup into a `TearDown` override of RvxctlInterruptTest because googletest calls it after the body however the body ends. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on with a process id that was never set, and `kill` with pid 0 signals the whole process group. A small guard object in each test would also work, yet it would have to be repeated in both, while the fixture already exists for exactly these two. LibraryTest itself is the wrong place, since most of its tests start no keeper.

The order inside `TearDown` matters. The tool finds the keeper through the test's IPC namespace and runs in its install directory, and `LibraryTest::TearDown` removes both, so the base call has to come last. The section is removed after the stop, as it is now. If a test fails before any keeper is up, "sim stop" finds none; `StopKeeper` is documented to return false in that case. I ignore the tool's result, just as the present lines do, so this adds no second failure to the report.

On a passing run the sequence stays the same: stop the keeper, remove the section, then tear down the base fixture. The two copies at the ends of the tests have to go, otherwise the tool would be asked to stop a keeper that has already gone. No existing check is dropped or loosened. I add no test for the failure path, because it would need a test that fails on purpose. What is worth checking by hand is that a forced assertion failure after "sim start" leaves no keeper process running.

@@ -16,7 +16,19 @@
 namespace rvx::test {
 namespace {
 
-class RvxctlInterruptTest : public LibraryTest {};
+// Tests that keep a simulated board. Its keeper is a process of its own that
+// runs until told to stop, so it is stopped here: a failed assertion leaves
+// the test body early, but not without this.
+class RvxctlInterruptTest : public LibraryTest {
+ protected:
+  void TearDown() override {
+    // A test may end before it has a keeper; then there is none to stop.
+    RunTool("sim stop");
+    os::RemoveNamedObject((ns_ + rvxctl::kKeeperSectionName).c_str());
+    // Last: the tool needs the test's namespace and install directory.
+    LibraryTest::TearDown();
+  }
+};
 
 // The command position of board 0 axis 1 as the tool reports it.
 int CommandPosition() {
@@ -53,9 +65,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {RVX_CTL_PATH, "--sim", "move", "0", "1", "1000000", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, RVX_CTL_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int spawned =
+        posix_spawn(&pid, RVX_CTL_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+    // Before the check, which leaves the test when it fails.
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << strerror(spawned);
     const int start = CommandPosition();
     bool busy = false;
     for (int i = 0; i < 200 && !busy; ++i) {
@@ -82,8 +96,6 @@
     EXPECT_GT(end, start);
     EXPECT_LT(end, start + 1000000);
   }
-  RunTool("sim stop");
-  os::RemoveNamedObject((ns_ + rvxctl::kKeeperSectionName).c_str());
 }
 
 // A keeper that ends before it serves is noticed at once, not after the
@@ -116,8 +128,6 @@
   EXPECT_EQ(slow.get(), 1);
   EXPECT_EQ(rvxctl::StartingKeeper(&starter), 0u);
   EXPECT_NE(RunTool("sim start").second.find("simulated board started"), std::string::npos);
-  RunTool("sim stop");
-  os::RemoveNamedObject((ns_ + rvxctl::kKeeperSectionName).c_str());
 }
 
 // A segment file is read only when it is a regular file: a device could be
